The software presentation path works out the bitmap's source offset from the bottom edge separately in each of its scaled copies, and one copy hides the step behind a literal zero. A mistake in any of them would show the wrong rows of the frame. Please state that conversion once, so the branches only say which rectangle goes where. What appears in the window must stay exactly the same.

PresentSoftware has four branches, and each of them can end in its own StretchDIBits call with thirteen arguments. The source y that these calls pass is counted from the bottom of the bitmap, while the rectangles the code works with count from the top. So the doubling branch passes H - 240, the partial branch H - mapped->bottom, and the OutputRect branch H - o.bottom. The whole-frame branch passes a plain 0, which is the same formula with the bottom equal to H. The width and height subtractions are also spelled out again wherever the rectangle is not a fixed one.

What really differs between the branches is a pair of rectangles and the value stored in LastPresentRect. I put the call into a small helper, StretchScreenPart, which takes the window rectangle, the screen rectangle in top-down coordinates, the screen height, the pixels and the bitmap header. The flip then lives in one place, with the comment that explains it. I pass the height as a parameter so that the helper uses the same H as the rest of PresentSoftware and reads no global state.

I also consider choosing both rectangles first and making a single call at the end. That does not fit well, because the whole-frame branch uses SetDIBitsToDevice when dw equals W and dh equals H, and the partial branch must leave LastPresentRect alone. Both exceptions would need extra flags, whereas the existing if chain already shows them clearly. I therefore keep the chain, including its order: doubling is tested before rect, so a partial request while doubling applies still draws the whole doubled frame.

Two inputs show that the arguments do not change. With H = 480 and doubling, the present call passes source 0, 240 with size 320 by 240. The helper receives {0, 0, 320, 240} and computes 480 - 240 = 240, with the same size. For a partial present whose mapped rectangle is {0, 100, 320, 200}, both forms give source y 480 - 200 = 280, width 320 and height 100. In the stretched whole-frame case the helper computes H - H, which is the 0 written today. The destination is {0, 0, dw, dh} there and in the OutputRect branch, so its width and height come out as dw and dh again.

LastPresentRect keeps its value in each branch: 640 by 480 when doubling, OutputRect when the flag is set, the destination size for a whole frame, and no write for a partial present. In two branches I pass LastPresentRect itself as the window rectangle, which is safe because it is assigned just before and the helper only reads it. The unscaled SetDIBitsToDevice path and the ReleaseDC after the chain are unaffected. A useful test presents a frame whose rows differ in colour and then a partial rectangle away from the vertical centre, because a wrong flip would show there at once.

@@ -184,6 +184,18 @@
     BITMAPINFOHEADER Header;
     DWORD Masks[3];
 };
+
+// Stretches the part "from" of the screen's pixels into the part "to" of the
+// window; both rectangles count their rows from the top.
+void StretchScreenPart(HDC dc, const RECT &to, const RECT &from, int screenHeight, const void *pixels,
+                       const BITMAPINFO *bits)
+{
+    // GDI counts the source's y from the bottom of the bitmap, so it is the distance from the
+    // lower edge of "from" to the bottom of the screen. Example: the top 240 rows of a screen 480
+    // high start at 480 - 240 = 240.
+    StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, screenHeight - from.bottom,
+                  from.right - from.left, from.bottom - from.top, pixels, bits, DIB_RGB_COLORS, SRCCOPY);
+}
 
 int PresentSoftware(const RECT *rect, const RECT *mapped, RECT destination)
 {
@@ -220,20 +232,14 @@
     const void *pixels = screen.Pixels;
     if (DoublingApplies()) {
         s.LastPresentRect = RECT{0, 0, 640, 480};
-        // Example: with H = 480 the source starts at 480 - 240 = 240 and spans 320x240, drawn
-        // doubled into 640x480.
-        StretchDIBits(dc, 0, 0, 640, 480, 0, H - 240, 320, 240, pixels, bits, DIB_RGB_COLORS, SRCCOPY);
+        StretchScreenPart(dc, s.LastPresentRect, RECT{0, 0, 320, 240}, H, pixels, bits);
     } else if (rect != nullptr) {
         // A partial present does not update LastPresentRect, so later partial presents keep
         // mapping through the last whole-frame present.
-        StretchDIBits(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, mapped->left,
-                      H - mapped->bottom, mapped->right - mapped->left, mapped->bottom - mapped->top, pixels, bits,
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchScreenPart(dc, *rect, *mapped, H, pixels, bits);
     } else if (s.OutputRectFlag) {
-        const RECT &o = s.OutputRect;
-        s.LastPresentRect = o;
-        StretchDIBits(dc, 0, 0, dw, dh, o.left, H - o.bottom, o.right - o.left, o.bottom - o.top, pixels, bits,
-                      DIB_RGB_COLORS, SRCCOPY);
+        s.LastPresentRect = s.OutputRect;
+        StretchScreenPart(dc, RECT{0, 0, dw, dh}, s.OutputRect, H, pixels, bits);
     } else {
         // When the destination matches the screen size, SetDIBitsToDevice copies without scaling;
         // any other size is stretched.
@@ -241,7 +247,7 @@
         if (dw == W && dh == H)
             SetDIBitsToDevice(dc, 0, 0, (DWORD)W, (DWORD)H, 0, 0, 0, (UINT)H, pixels, bits, DIB_RGB_COLORS);
         else
-            StretchDIBits(dc, 0, 0, dw, dh, 0, 0, W, H, pixels, bits, DIB_RGB_COLORS, SRCCOPY);
+            StretchScreenPart(dc, s.LastPresentRect, RECT{0, 0, W, H}, H, pixels, bits);
     }
     ReleaseDC(g_System.MainWindow, dc);
     return 0;
